Clean up how SplitContent takes children in and lets them go. The steps that take a child out are written out separately for removal and for replacement, so the two can drift apart. Replacing a child also shares out the splitter sizes twice, although only the second pass counts. The content lookup repeats a range check that QSplitter already makes. We want these steps stated once and the sizes distributed once per replacement. The public interface, the order of the steps, the resulting layout and the answers for null or unknown contents must stay as they are.

removeContent and replaceContent both take a child out of the splitter, and both spell out the same three steps: hide the child, set its parent to nullptr, and call removeChildContent. The order matters, because the child leaves the splitter through the unparenting and is unregistered only afterwards. Today nothing ties the two copies together, so a later change to one of them can easily miss the other.

The insertion side has a different problem. insertContent shows the frame, inserts the widget, registers the child, sets its size policy and then calls distributeEqually. replaceContent reuses insertContent, calls show on the replacement and then calls distributeEqually again. Every replacement therefore sets the sizes twice, and the second call overrides whatever the first one set.

The simplest idea is to delete the last distributeEqually call in replaceContent, but I don't want that. A replacement can arrive explicitly hidden, for example because it was taken out of a split earlier, and removal hides the child. QSplitter gives no room to a hidden widget, so sizes set before show are worked out without the replacement. The pass after show is the one that must stay, and the pass inside the insertion is the one that replaceContent can do without.

That means putting a child in place has to be separate from sharing out the sizes. I add a function attachChild in the unnamed namespace that does the first four steps of insertContent and leaves the sizes alone. insertContent calls it and then distributes. replaceContent calls it, shows the replacement and then distributes. Each of the two public functions then has exactly one visible distributeEqually call, at its end.

Its counterpart, detachChild, holds the three removal steps. replaceContent could call removeContent instead, and the result would be the same, but removeContent starts with its own indexOf check. replaceContent has already looked up the index, because it needs the position for the replacement, so a second lookup would add nothing. With two helpers that contain no checks, the public functions decide whether to act and the helpers only carry out the steps.

Both helpers are free functions and not private members, because a member would have to be declared in the class header, and this cleanup has no reason to touch that. They can be free functions because everything they need is public: splitter, addChildContent and removeChildContent on the owner, and showFrame, hide, setParent and setSizePolicy on the child. Passing references also makes it plain that the null checks belong to the callers.

The constructor and insertContent both set QSizePolicy::Ignored in the two directions, once for the splitter and once for a child. The intent is the same in both places: the widget's size hint should not influence the room it gets. I give that a small function, ignoreSizeHint, which the constructor calls for mSplitter and attachChild calls for the child. The policy values don't change, and the constructor still sets the policy just before setContent.

The content function checks that index lies between 0 and count minus 1 before it asks mSplitter for the widget. QSplitter::widget is documented to return a null pointer when there is no widget at the index, and qobject_cast of a null pointer is null. With two children, content(-1) and content(2) return nullptr today through the explicit check. Afterwards they return nullptr because QSplitter finds nothing there, while content(0) and content(1) go through the same cast as before. PaneSplit.cpp relies on content(0) for the remaining pane, and that call gets what it gets now.

Take a splitter with three children A, B and C, where B is replaced by a hidden D. Today indexOf gives 1, B is hidden, unparented and unregistered, D goes in at index 1, the sizes are distributed while D is still hidden, D is shown, and the sizes are distributed again. With the new code B leaves in the same way and D again goes in at index 1, but D is shown before the only distribution. Both ways end with A, D and C in that order, and the last step is the same call on the same three visible children.

The early returns stay where they are. insertContent still ignores a null content, removeContent still ignores a content that indexOf doesn't find, and replaceContent still does nothing when old is unknown or replacement is null. The helpers run only after those checks, so dereferencing the pointers is safe. Even the odd call that replaces a content with itself goes through the same steps: it is detached, attached again at the same index and shown.

The one difference at run time is the dropped intermediate distribution during a replacement. The panes may receive fewer resize events, since they are no longer laid out for sizes that are replaced straight away. No code should depend on that passing state, because replaceContent returns only after the final distribution. The order in which the old child is unregistered and the new one is registered doesn't change.

A test should pin down the replacement most firmly: put three contents in a split, replace the middle one with a content that was removed earlier and is therefore hidden, and check that indexOf gives 1 for it, that it is no longer hidden, that the old one gives -1 and has no parent, and that the sizes are close to equal. Two short checks on content, with -1 and with count(), would hold the lookup to null at both ends. All of these describe present behaviour too, so they should pass before and after the cleanup.

@@ -14,6 +14,32 @@
 const char* const style_SplitContent_splitter =
     "QSplitter {  background: transparent;}"
     "QSplitter::handle {  background: transparent;  width: 3px;}";
+
+// Keeps the size hint of the widget from influencing the room it gets, in both directions.
+void ignoreSizeHint(QWidget& widget)
+{
+    widget.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+}
+
+// Puts the child into the splitter of the owner and registers it as a child content. The sizes are
+// left alone: the caller distributes them when all children are in place and shown.
+void attachChild(SplitContent& owner, int index, WidgetContent& child)
+{
+    // The frame is shown for split children, while TabContent hides it for its pages.
+    child.showFrame();
+    owner.splitter()->insertWidget(index, &child);
+    owner.addChildContent(child);
+    ignoreSizeHint(child);
+}
+
+// The reverse of attachChild. Unparenting the child takes it out of the splitter; it stays hidden
+// and belongs to the caller afterwards.
+void detachChild(SplitContent& owner, WidgetContent& child)
+{
+    child.hide();
+    child.setParent(nullptr);
+    owner.removeChildContent(child);
+}
 }
 
 SplitContent::SplitContent(QWidget* parent) : WidgetContent(parent), mSplitter(new QSplitter(this))
@@ -23,7 +49,7 @@
     // the style gives none.
     mSplitter->setHandleWidth(spacing.isValid() ? spacing.toInt() : 6);
     mSplitter->setStyleSheet(QString::fromLatin1(style_SplitContent_splitter));
-    mSplitter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    ignoreSizeHint(*mSplitter);
     setContent(mSplitter, false, true);
 }
 
@@ -51,8 +77,7 @@
 
 WidgetContent* SplitContent::content(int index) const
 {
-    if (index < 0 || index >= mSplitter->count())
-        return nullptr;
+    // QSplitter answers null for an index outside its range, and the cast passes null on.
     return qobject_cast<WidgetContent*>(mSplitter->widget(index));
 }
 
@@ -66,11 +91,7 @@
 {
     if (!content)
         return;
-    content->showFrame();
-    // The frame is shown for split children, while TabContent hides it for its pages.
-    mSplitter->insertWidget(index, content);
-    addChildContent(*content);
-    content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    attachChild(*this, index, *content);
     distributeEqually();
 }
 
@@ -78,9 +99,7 @@
 {
     if (indexOf(content) < 0)
         return;
-    content->hide();
-    content->setParent(nullptr);
-    removeChildContent(*content);
+    detachChild(*this, *content);
 }
 
 void SplitContent::replaceContent(WidgetContent* old, WidgetContent* replacement)
@@ -88,11 +107,11 @@
     const int index = indexOf(old);
     if (index < 0 || !replacement)
         return;
-    old->hide();
-    old->setParent(nullptr);
-    removeChildContent(*old);
+    detachChild(*this, *old);
     // The replacement takes the old child's index, so its place in the row is kept.
-    insertContent(index, replacement);
+    attachChild(*this, index, *replacement);
+    // A content that was taken out of a split before is still hidden. It is shown ahead of the
+    // distribution, since the splitter gives no room to hidden children.
     replacement->show();
     distributeEqually();
 }
